The aim assist benchmarks measure too narrow a slice of the assist. The simulated stick aims in only four diagonal directions, so actors above or below the player are rarely in front of it, and only option 2 is timed. Make the aiming stick turn a full circle at a deflection a pad can really give. Amid the 5,000-actor crowd, time options 0 to 4 as well. Also time a stick at rest amid both crowds. Report the cone and how often the target changes. Existing benchmark names must stay, though their timings will shift.

The loop in `runAssist` says that the stick sweeps round so that the cone meets different actors, but the two expressions below that comment do not sweep. `aimX` is 1 or -1 depending on bit 8 of `step`, and `aimY` is 0.5 or -0.5 depending on bit 4. That gives four fixed directions, each about 27 degrees from the horizontal, repeated every 16 ticks. Nothing ever aims straight up, straight down or directly sideways.

This matters because the assist's cost probably depends on which actors fall inside the cone and need a sight line. With four directions, the benchmark charges for the actors near those four rays and passes over the large gaps above and below the player. If a change made the assist slower for actors in those gaps, the reported time could stay flat. The `targeted` counter has the same bias, since it is the fraction of those same ticks that ended with a target.

The vector's length is off as well. A stick of (1, 0.5) has a length of about 1.118, while the controller code documents the right stick's aim as having a length of 0 to 1. The benchmark therefore feeds in an aim that a real pad does not produce. I do not know that the assist reacts to the length, but a benchmark input should stay inside the range of the real one.

I replace the bit tests with a table of 24 evenly spaced directions at full deflection, each held for four ticks. Four ticks is also how long the present loop holds each direction, so the assist still sees a steady aim for a moment before it moves on. The table is filled before the loop starts, because a sine and a cosine inside the timed region would be charged to the assist. What remains in the loop is an index calculation and a copy of two floats.

Some concrete ticks show the difference. At `step` 0 the present code aims at (-1, -0.5), and at `step` 4 it aims at (-1, 0.5). With the table, `step` 0 gives (1, 0), and `step` 4 gives the next direction at 15 degrees, roughly (0.966, 0.259). At `step` 24 the index is 6, which is 90 degrees. That is straight down on the screen, because y grows downward, and the present code never produces this aim. The present pattern returns to its start at `step` 16, and the new one does so at `step` 96.

The second gap is the option. `appWith` sets `aimAssist` to 2 and nothing changes it, although the assist has a cone for each of the options 1 to 4 and none for option 0. How the cost grows with the cone is a question this benchmark should answer, and so is the cost of the assist when a player has turned it off. I move the setting from `appWith` into `runAssist` as a parameter that defaults to option 2. The loader helper then only builds the App, and the calls that do not care about the option keep their present meaning.

I considered adding the option as a second argument to the crowd benchmarks that already exist. That would turn a name such as `BM_AimAssistCrowdAmid/1000` into a longer one and break any comparison keyed on the old name. A separate benchmark for the options leaves the old names alone. I run it only amid the crowd with 5,000 actors, because that is where actors are in view and where the cone should make the clearest difference. Repeating it for every level would mostly lengthen the run.

The third case is the stick at rest. The assist takes a `stickAims` flag, and the present loop always passes true, so the path for a player who is not aiming is never timed. That path probably runs on many ticks of an ordinary session with a pad connected. For it I leave the `WorldInput` at its defaults, with `aimPresent` false, and pass false for the flag, so that the input and the flag agree. It runs amid the crowd with 1,000 and with 5,000 actors, which shows whether an idle stick still pays for the number of actors.

Two counters make the results easier to read. `cone` reports what `aimAssistCone` returns for the option, in radians, so a row explains itself without a look at the assist's source. `retargeted` is the fraction of ticks on which the target differs from the one of the tick before, and losing a target or finding the first one counts as a change. Together with `targeted` it separates a cone that holds one actor for a long time from one that keeps jumping between actors. Both fractions share the same divisor, which still guards against a run of zero iterations.

There are a few edge cases. A run may stop in the middle of a turn, so the last partial circle weighs some directions slightly more than others. Over the many thousands of ticks that a microsecond-scale benchmark probably runs, this is negligible, and forcing whole turns would complicate the loop for little gain. At option 0 I expect `cone` and `targeted` to be zero, since the cone is documented as 0 there. With the stick at rest I expect `targeted` to be zero too, but that depends on how the assist treats its lock, so I leave it as a reported number and do not turn it into a failure.

The timings of the existing benchmarks will not be comparable with earlier ones, because their input changes. That follows directly from correcting the sweep, and a baseline has to be taken again. The opening comment also needs new wording, since it describes the whole file as option 2 with the stick aiming.

There is no assertion to add in a benchmark, so the check is a run of the whole set. Every old name should still appear, the five option rows should show the cones of options 0 to 4, and no row should be skipped on a machine where SDL can attach the virtual pad. If I wanted a unit test for the sweep, it should pin down that all 24 directions have length 1 within rounding and that neighbours are 15 degrees apart.

@@ -1,7 +1,8 @@
-// The aim assist's cost per tick, option 2 with the stick aiming: on the sample world's
-// UNDERGROUND/T1U1, and on the open map that the world-tick benchmark crowds with 1,000 to 5,000
-// actors, once from the player's start (no actor in view: the scan alone) and once with the player
-// placed amid the crowd (the sight lines of the actors in view too). A virtual pad is open, as the
+// The aim assist's cost per tick, option 2 with the stick turning full circles: on the sample
+// world's UNDERGROUND/T1U1, and on the open map that the world-tick benchmark crowds with 1,000 to
+// 5,000 actors, once from the player's start (no actor in view: the scan alone) and once with the
+// player placed amid the crowd (the sight lines of the actors in view too). Amid the crowd also
+// under each of the options 0 to 4, and with the stick at rest. A virtual pad is open, as the
 // assist runs only with one. Reads the sample world the build generates (run from the build
 // folder, or set KAVEL_BINARY_DIR).
 
@@ -14,13 +15,39 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace kavel {
 namespace {
 
 using bench_levels::Loaded;
+
+// The aim-assist option of the benchmarks that do not vary it.
+constexpr int kUsualOption = 2;
+
+// What the right stick does during the timed ticks.
+enum class Stick { Sweeping, AtRest };
+
+// A sweep is one full turn of the stick: its directions, and the ticks each one is held.
+constexpr size_t kSweepDirections = 24;
+constexpr uint64_t kTicksPerDirection = 4;
+
+// The directions of a sweep at full deflection, evenly spaced, starting to the right.
+std::array<StickAxes, kSweepDirections> sweepDirections() {
+    constexpr float kSpacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSweepDirections);
+    std::array<StickAxes, kSweepDirections> directions{};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const float angle = kSpacing * static_cast<float>(i);
+        directions[i] = StickAxes{std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
 
 bool openPad(App& app) {
     static const bool ready = [] {
@@ -49,31 +76,43 @@
     app->world.level = &app->level;
     app->gfx.windowWidth = 800;
     app->gfx.windowHeight = 600;
-    app->options.aimAssist = 2;
     app->sceneReady = true;
     return app;
 }
 
-void runAssist(benchmark::State& state, App& app) {
+void runAssist(benchmark::State& state, App& app, int option = kUsualOption, Stick stick = Stick::Sweeping) {
+    app.options.aimAssist = option;
     if (!openPad(app)) {
         state.SkipWithError(("no virtual pad: " + std::string(SDL_GetError())).c_str());
         return;
     }
+    const std::array<StickAxes, kSweepDirections> sweep = sweepDirections();
+    const bool stickAims = stick == Stick::Sweeping;
     uint64_t step = 0;
     uint64_t targeted = 0;
+    uint64_t retargeted = 0; // ticks that changed the target, finding or losing one included
+    int64_t lastTarget = app.aimAssistTarget;
     for (auto _ : state) {
-        // The stick sweeps round so that the cone meets different actors.
         WorldInput input;
-        input.aimPresent = true;
-        input.aimX = (step & 8) != 0 ? 1.0f : -1.0f;
-        input.aimY = (step & 4) != 0 ? 0.5f : -0.5f;
-        updateAimAssist(app, input, true);
+        if (stickAims) {
+            // The stick turns full circles so that the cone meets the actors on every side.
+            const StickAxes& aim = sweep[(step / kTicksPerDirection) % kSweepDirections];
+            input.aimPresent = true;
+            input.aimX = aim.x;
+            input.aimY = aim.y;
+        }
+        updateAimAssist(app, input, stickAims);
         benchmark::DoNotOptimize(input);
         targeted += app.aimAssistTarget >= 0 ? 1 : 0;
+        retargeted += app.aimAssistTarget != lastTarget ? 1 : 0;
+        lastTarget = app.aimAssistTarget;
         ++step;
     }
+    const double ticks = static_cast<double>(step > 0 ? step : 1);
     state.counters["actors"] = static_cast<double>(app.world.actors.size());
-    state.counters["targeted"] = static_cast<double>(targeted) / static_cast<double>(step > 0 ? step : 1);
+    state.counters["cone"] = static_cast<double>(aimAssistCone(option)); // radians
+    state.counters["targeted"] = static_cast<double>(targeted) / ticks;
+    state.counters["retargeted"] = static_cast<double>(retargeted) / ticks;
 }
 
 void BM_AimAssistSampleLevel(benchmark::State& state) {
@@ -89,7 +128,7 @@
 }
 BENCHMARK(BM_AimAssistSampleLevel)->Unit(benchmark::kMicrosecond);
 
-void crowd(benchmark::State& state, bool amid) {
+void crowd(benchmark::State& state, bool amid, int option = kUsualOption, Stick stick = Stick::Sweeping) {
     const ResourceStore* store = bench_levels::sampleStore();
     Loaded loaded;
     std::string error;
@@ -102,7 +141,7 @@
         // Among the crowd's first rows, with dozens of actors in view.
         app->content.objects[app->world.player].position = ContentPosition{2000.0f, 600.0f};
     }
-    runAssist(state, *app);
+    runAssist(state, *app, option, stick);
 }
 
 void BM_AimAssistCrowdFromStart(benchmark::State& state) {
@@ -115,5 +154,24 @@
 }
 BENCHMARK(BM_AimAssistCrowdAmid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The cost against the width of the cone; option 0 is the assist switched off.
+void BM_AimAssistCrowdAmidByOption(benchmark::State& state) {
+    crowd(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AimAssistCrowdAmidByOption)
+    ->ArgNames({"actors", "option"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A pad is open but the player does not aim with it.
+void BM_AimAssistCrowdAmidStickAtRest(benchmark::State& state) {
+    crowd(state, true, kUsualOption, Stick::AtRest);
+}
+BENCHMARK(BM_AimAssistCrowdAmidStickAtRest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kavel
